When a glow group's mask cannot be drawn, `update` returns false, but it still keeps strengths at the target's size, made from an empty mask. If the next `update` is given cell and pixel changes, it takes those strengths as a valid base and remakes only the changed parts. The glow can then stay missing around shapes that did not change. After a failed `update`, the group should hold no glow, `blend` should leave the target untouched, and the next `update` that can draw the mask should make the whole glow again.

The failure path in `update` makes the current frame right and leaves a trap for the next one. When `mask.update` returns false, the code marks every cell, clears `changes.pixels`, and then carries on as if it had a mask. It spreads an empty mask over the whole field and computes strengths from that field at the target's width and height. The result is an empty glow, which is what a failed draw should give. However, it is stored in the same form as a good one.

The next call decides whether it may work in part by checking that both kinds of changes are given and that `strengths.width` and `strengths.height` equal the target's. Strengths left by a failure pass that check. The only record of the failure is the return value, so the group relies on its caller to ask for everything next time. Whether the caller does that still has to be checked, but the group knows its own state is unusable and should not depend on being told.

Take a 1240 x 800 target and a group of two shapes. In the first frame the mask cannot be drawn, so strengths of 1240 x 800 are kept with nothing in them. At a field value of 0, for example, the rim formula gives (0 - 3.5) * 255 + 0.5, about -892, which counts as 0. In the second frame drawing works again and only one shape has moved, so the caller passes the cells and pixels around that shape. Under the present lines the sizes match, so the field is spread only around those cells and the strengths are remade only in those pixels. The other shape probably has no glow until something near it changes or the target is resized. With the new lines the first frame leaves strengths of 0 x 0, the second frame finds 0 instead of 1240, and every cell and pixel is remade.

I considered a flag that records the failure, but that needs a new member in the class, and the size of the strengths can already carry the information. A freshly constructed group starts at 0 x 0 and already goes through the complete path, so resetting to `glow::GlowStrengths {}` returns the group to a state that the existing condition handles. The condition itself stays as it is, and only its comment has to mention the second reason for falling back.

Once the strengths are dropped, there is no reason to spread an empty mask or resample an empty field, so the failure branch can return false at once. The field may then hold values from an earlier frame. That is harmless, because the next update at a real target size marks all cells before it spreads, and `blend` reads the strengths rather than the field.

The early return has to keep what callers get today. `changed` is still marked completely, since an earlier glow may be on screen and its pixels must be redrawn without it. I also keep `cells->markAll()`, because `cells` can point to the caller's own tiles, and a caller may read them afterwards. After the early return, the end of the function is reached only with a drawn mask, so it returns true.

`blend` needs a matching guard. Until now it always received strengths of the target's size after a failure, and laying zeros changed nothing. With 0 x 0 strengths, `glow::blendGlow` would have no rows to read for the target, and I don't want to depend on how it treats that. Returning before the call leaves the target untouched, and it also covers a `blend` on a group that has never been updated. A small helper, `isEmpty`, gives the check a name and says when strengths have no size.

A test should make a mask fail, check that `update` returns false with `changed.all()` true, and check that `blend` leaves a filled image identical. It should then call `update` with only a small area marked and compare the blended pixels with those of a fresh group given the same shapes. Forcing a drawing failure is probably the hard part. The `blend` guard can be pinned down more easily with a newly constructed group.

@@ -3,8 +3,11 @@
  * spreads the field again around them, and then remakes the strengths at the target's size,
  * marking the pixels that differ; blend lays the kept strengths over a target. Work is done in
  * part only when both cell and pixel changes are given and the strengths already have the target's
- * width and height. Otherwise every cell is remade and every pixel marked. Spread and sigma both
- * follow from the radius, so a radius of 4 gives a spread of 3 and a sigma of 2.
+ * width and height. Otherwise every cell is remade and every pixel marked. When the mask cannot be
+ * drawn, the kept strengths are dropped: blend then lays nothing, and the next update finds no
+ * strengths of the target's size, so it makes everything again whatever changes it is given.
+ * Spread and sigma both follow from the radius, so a radius of 4 gives a spread of 3 and a sigma
+ * of 2.
  */
 #include "editor/painter/GlowGroup.h"
 
@@ -26,6 +29,13 @@
     // about v = 0.562: a narrow band on the field's slope. The shadow's gain of 0.9 gives at most
     // 230 where v = 1.
     glow::GlowLayer rimLayer (juce::Colour colour) { return { colour, 0.0f, 0.0f, 8.0f, 3.5f }; }
+
+    // Strengths without a size belong to no target: either none were made yet, or the mask could
+    // not be drawn in the last update.
+    bool isEmpty (const glow::GlowStrengths& strengths)
+    {
+        return strengths.width <= 0 || strengths.height <= 0;
+    }
 } // namespace
 
 float glowReach (float radius)
@@ -44,7 +54,8 @@
     DirtyTiles all;
     auto* cells = changes.cells;
     // Partial strengths would mix with ones made for another size, so a resize falls back to
-    // everything.
+    // everything. So does the update after a failed one, which left strengths without a size: the
+    // field and the strengths outside the changes were not made then.
     if (cells == nullptr || changes.pixels == nullptr || strengths.width != width || strengths.height != height)
     {
         all.reset (glow::fieldWidth, glow::fieldHeight, 8);
@@ -53,13 +64,15 @@
         changes.pixels = nullptr;
     }
 
-    const bool drawn = mask.update (shapes, count, cells->all() ? nullptr : cells, changes.previous, workspace.shapes);
-    // A mask that could not be drawn leaves nothing to reuse, so all cells and pixels are made
-    // again.
-    if (! drawn)
+    if (! mask.update (shapes, count, cells->all() ? nullptr : cells, changes.previous, workspace.shapes))
     {
+        // A mask that could not be drawn leaves nothing to reuse. Without their size the strengths
+        // cannot pass for a finished glow, so the next update makes all cells and pixels again.
+        strengths = glow::GlowStrengths {};
         cells->markAll();
-        changes.pixels = nullptr;
+        // The glow laid before may still be on the target, so all of its pixels change.
+        changed.markAll();
+        return false;
     }
 
     glow::spreadAround (mask.cells(), field, glowSpread (settings.radius), glowSigma (settings.radius), *cells, workspace.spread);
@@ -69,11 +82,15 @@
         changed.markAll();
     glow::computeGlowStrengths (width, height, field, shadowLayer (settings.shadow), rimLayer (settings.colour),
                                 workspace.strengths, changes.pixels, strengths, changes.pixels != nullptr ? &changed : nullptr);
-    return drawn;
+    return true;
 }
 
 void GlowGroup::blend (const juce::Image::BitmapData& target, int firstRow, const GlowSettings& settings, DirtyTiles* area) const
 {
+    // No glow was made, or the last one failed: there are no rows to lay over the target.
+    if (isEmpty (strengths))
+        return;
+
     glow::blendGlow (target, strengths, settings.shadow, settings.colour, area, firstRow);
 }
 } // namespace vorla::ui
